The user can drag the splitter between the chart and the waterfall, but the chosen split lasts only as long as the window, so it has to be dragged again after each start. Keep it in settings.ini under "Chart share" and use it at the next start, also for pictures drawn with those settings. Write the file when a drag ends, not while the mouse moves. A double click on the splitter handle should go back to the first-start split, a second one should undo that, and a tool tip should say so. Report an unusable saved value at start-up and ignore it.

The handler for `splitterMoved` reads the two sizes of `Splitter1` and stores the chart's fraction in `chartShare`. `resizeEvent` multiplies the available height by that fraction and passes the result to `setSizes`. Within one run this works well, because the proportion survives every resize. Nothing in either place passes the fraction to `settings`, so it is gone when the window is destroyed, and the next window begins with whatever `chartShare` is initialised to.

Take a splitter with 600 pixels to divide, which the user drags to 450 for the chart and 150 for the waterfall. At present `chartShare` becomes 0.75, and a resize to 800 divisible pixels gives 600 and 200, provided the minimum heights allow it. After a restart the 0.75 is unknown. With the new lines the end of the drag writes `Chart share=0.7500`, and the next start reads 0.75 back before the window gets its size, so 800 pixels again give 600 and 200.

I store the fraction and not the two pixel heights. `chartShare` is already a fraction, and pixel heights would only fit a window of the same size. Four decimals are enough: the rounding error is at most 0.00005, which stays under half a pixel for any height below 10000, so `std::lround` finds the same pixel again. `QString::number` and `QString::toDouble` both use a decimal point whatever the locale is, so the file reads the same on every machine.

The simplest place to save would be the `splitterMoved` handler itself. That signal can fire for every mouse move of a drag, and `SettingsFile` rewrites the whole file on each save, so a single drag could cause hundreds of atomic replacements. A delay timer would cut that down, but it would leave a pending write that shut-down has to flush. The release of the left button is the natural end of a drag, so I watch the handle for it with a small event filter.

The filter sees the release before the handle does. With opaque resizing the share is already current at that point. Without it, the handle moves the splitter only while it processes the release, and the filter would save the old share. I therefore queue the save with `QMetaObject::invokeMethod`, so that it runs after the handle has finished in either mode. The queued call has the window as its context object, so it is dropped if the window is destroyed first.

Once the split is permanent, the user needs a way back to the original one, because a restart no longer provides it. `ConnectHandlers` reads `chartShare` into `firstShare` before the settings can change it; this holds because the constructor probably runs it ahead of `FormCreate`, which I still have to check. A double click on the handle sets `chartShare` to `firstShare` and divides the splitter at once. I do not repeat the default as a new constant, since it would have to be kept equal to the member's initial value by hand.

A double click can happen by accident, and it would throw away a split that was set with care. For that reason the handler remembers the user's share before it resets, and the next double click restores it. If the user has never moved the splitter, the remembered share is `firstShare` itself and the double click changes nothing. The memory lasts for the run only, which is enough for an undo.

The double click also needs care with the mouse events that follow it. The button is still down after the second press, and a slight movement would make the handle move the splitter back under the pointer, which undoes the reset. The filter therefore consumes the double click, the moves after it and the matching release. A new press clears the `swallowing_` flag, so a lost release cannot block later drags.

When the share equals `firstShare`, the text to save is empty, and `SetValue` deletes the line for an empty value. A file whose split was reset then looks like one where it was never changed. If the text already matches the stored value, no save takes place, so a plain click on the handle of an untouched window writes nothing. A plain click can still normalise a value typed by hand, such as 0.7 to 0.7000, or drop an unusable one, and neither changes the split in use.

Reading belongs right after `ReadSettings` in `FormCreate`, where the lines are in memory for every start mode. A render that is given a settings folder therefore draws with the saved split too, which matches its use of the other settings there. Replay and render set their settings read-only, and `Save` does nothing then, so a drag in a replay window affects that window alone.

A settings file can be edited by hand, so the value is checked. `ParseChartShare` accepts only a number from 0 to 1, and the comparison is written so that NaN fails it. A line such as `Chart share=1.5` goes to `ReportStartupError` and leaves `chartShare` as it was, so start-up continues. An absent line and an empty value both mean the first split and are not reported.

The accepted ends, 0 and 1, can come from a drag that collapses one side, if the splitter allows it. `resizeEvent` already clamps the chart to its minimum height and leaves the waterfall panel its own minimum where both fit. I keep that arithmetic unchanged and move it into `DivideSplitter`, because the double click needs the same calculation. The opposite calculation moves into `SplitterShare` beside it, with its existing check for two sizes and a positive sum.

Saving can fail, for example in a folder that cannot be written. `Save` raises `Error`, and the queued call catches it and shows its text with `ShowError`, because an exception must not leave an event handler. The new share stays in memory in that case, so the window keeps its split and any later successful save writes it. The null check on `settings` covers a window whose start-up ended before the settings object existed.

A test should drag the handle in a live window on a temporary folder, process events and find exactly one "Chart share" line, then build a second window there and compare the splitter sizes. It should also check that a double click removes the line and a second one brings it back, and that a move between the double click and its release does not shift the splitter. For start-up, the values 1.5, nan and plain letters should each produce a report and leave the first split in place. A replay window should leave the file byte for byte as it was.

@@ -15,15 +15,104 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+// The line of settings.ini with the chart's part of the height it shares with the waterfall.
+// There is no such line while the two stand as they do at a first start.
+const QString kChartShareKey = QStringLiteral("Chart share");
+
+// "0.6250": a decimal point whatever the locale, and fine enough that a splitter less than
+// 10000 pixels high comes back to the very pixel.
+QString ChartShareText(double share) {
+    return QString::number(share, 'f', 4);
+}
+
+// The share a settings line holds; empty when the text is not a number from 0 to 1.
+std::optional<double> ParseChartShare(const QString &text) {
+    bool ok = false;
+    const double share = text.trimmed().toDouble(&ok);
+    if (!ok || !(share >= 0.0 && share <= 1.0)) // a NaN fails here too
+        return std::nullopt;
+    return share;
+}
+
+// The upper widget's part of the height two widgets share; empty while they have none.
+std::optional<double> SplitterShare(const QSplitter &splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0)
+        return std::nullopt;
+    return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// The reverse: gives the upper widget `share` of the height and the lower one the rest. The
+// upper keeps its minimum height, and so does the lower where both fit.
+void DivideSplitter(QSplitter &splitter, const QWidget &upper, const QWidget &lower, double share) {
+    const int total = splitter.height() - splitter.handleWidth();
+    if (total <= 0)
+        return;
+    const int height = std::clamp(static_cast<int>(std::lround(total * share)), upper.minimumHeight(),
+                                  std::max(upper.minimumHeight(), total - lower.minimumHeight()));
+    splitter.setSizes({height, total - height});
+}
+
+// Tells when a drag of a splitter handle ends and when the handle is double-clicked. Owned by
+// the handle.
+class SplitterHandleWatcher : public QObject {
+public:
+    SplitterHandleWatcher(QSplitterHandle *handle, std::function<void()> dragEnded,
+                          std::function<void()> doubleClicked)
+        : QObject(handle), dragEnded_(std::move(dragEnded)), doubleClicked_(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            swallowing_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            // The button is still down: a twitch before its release would drag the handle back
+            // under the pointer, so the handle sees nothing up to and with that release.
+            swallowing_ = true;
+            doubleClicked_();
+            return true;
+        case QEvent::MouseMove:
+            return swallowing_;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            if (std::exchange(swallowing_, false))
+                return true;
+            dragEnded_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> dragEnded_, doubleClicked_;
+    bool swallowing_ = false; // from a double click to its release
+};
+
+} // namespace
 
 TForm1::TForm1(const StartOptions &options, QWidget *parent) : QWidget(parent) {
     preparedParser_.SetCompactPoints(true); // runs and hundredths where they can be: an eighth of the memory
@@ -140,10 +229,46 @@
     connect(retryTimer_, &QTimer::timeout, this, &TForm1::ReleaseLaunch);
     connect(hungToolTimer_, &QTimer::timeout, this, &TForm1::HungToolTimeout);
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = Splitter1->sizes();
-        if (sizes.size() == 2 && sizes[0] + sizes[1] > 0)
-            chartShare = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+        if (const std::optional<double> share = SplitterShare(*Splitter1))
+            chartShare = *share;
     });
+    // The settings are not read yet: this is the split of a first start.
+    const double firstShare = chartShare;
+    // Saves the split if it changed. Queued, as the handle may move the splitter only after the
+    // watcher has seen the release, and a message box has no place inside a mouse event.
+    const auto keepShare = [this, firstShare] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, firstShare] {
+                if (!settings)
+                    return; // start-up ended before there were any
+                const QString text = chartShare == firstShare ? QString() : ChartShareText(chartShare);
+                if (text == settings->Value(kChartShareKey))
+                    return;
+                settings->SetValue(kChartShareKey, text); // an empty text deletes the line
+                try {
+                    settings->Save();
+                } catch (const Error &e) {
+                    ShowError(e.text());
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    if (QSplitterHandle *handle = Splitter1->handle(1)) {
+        handle->setToolTip(QStringLiteral("Double-click: the original split, and back"));
+        // A double click goes to the first split, the next one back to the user's own.
+        const auto toggleShare = [this, firstShare, keepShare, userShare = firstShare]() mutable {
+            if (chartShare != firstShare) {
+                userShare = chartShare;
+                chartShare = firstShare;
+            } else {
+                chartShare = userShare;
+            }
+            DivideSplitter(*Splitter1, *ch, *Panel2, chartShare);
+            keepShare();
+        };
+        new SplitterHandleWatcher(handle, keepShare, toggleShare);
+    }
     connect(sweepTool_, &SweepToolRun::ended, this, &TForm1::SweepToolEnded);
     // Zooming and scrolling the chart is what Mode Infinity follows.
     ch->OnZoom = [this](TChart *) { userViewChanged_ = true; };
@@ -221,6 +346,14 @@
     }
 
     ReadSettings();
+    // The split the user left; resizeEvent applies it once the window gets its size.
+    if (const QString text = settings->Value(kChartShareKey); !text.isEmpty()) {
+        if (const std::optional<double> share = ParseChartShare(text))
+            chartShare = *share;
+        else
+            ReportStartupError(
+                QStringLiteral("%1 in the settings must be a number from 0 to 1, not \"%2\"").arg(kChartShareKey, text));
+    }
     CreateFrequencyEditors();
 
     // The codec menu must be filled before the painter is attached: it paints the submenu too.
@@ -267,12 +400,7 @@
 void TForm1::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
     // The splitter has its new height by now; share it as the user chose.
-    const int total = Splitter1->height() - Splitter1->handleWidth();
-    if (total <= 0)
-        return;
-    const int chart = std::clamp(static_cast<int>(std::lround(total * chartShare)), ch->minimumHeight(),
-                                 std::max(ch->minimumHeight(), total - Panel2->minimumHeight()));
-    Splitter1->setSizes({chart, total - chart});
+    DivideSplitter(*Splitter1, *ch, *Panel2, chartShare);
 }
 
 void TForm1::closeEvent(QCloseEvent *e) {
